A project's CPT data file is recognised only when its extension is in lower case. On a case-sensitive file system a file ending in ".CPT" is ignored, and the engine silently runs with empty CPT data. Accept ".CPT" as well when no ".cpt" file exists, so that the user's soundings are used.

runProject takes files.cpt as it stands and tests it with fs::is_regular_file. When that test fails, it points cpt at empty.cpt in the private directory and writes " 1 0" there. The CPT path comes from the project path with its own extension, which is lower case. A project whose data lies in PILE.CPT therefore counts as having no CPT data on a case-sensitive file system. Nothing reports this: the run goes ahead on the empty file, and the user probably takes the results for ones based on the soundings.

I want the lookup to try the given path first and then the same path with the extension ".CPT". The lookup goes into a small helper that returns an empty path when neither file exists, and that empty path becomes the condition for writing the substitute. I could instead choose the spelling where the project paths are built, but those paths are documented as the project path with fixed extensions, so I leave them alone. Scanning the folder for any mix of cases would also catch ".Cpt", but several matches would then need a rule for choosing between them. Two fixed spellings keep the order plain.

Take files.cpt as /data/PILE.cpt with only /data/PILE.CPT on disk. The present code gives the engine the path of empty.cpt; the new code gives it /data/PILE.CPT. If /data/PILE.cpt exists, it is chosen before and after, even with PILE.CPT beside it. If neither exists, the empty file is still written. On a case-insensitive file system the first test already succeeds, so nothing changes there.

The replacement extension has the same length as ".cpt", so the path comes no closer to the 255-byte limit of the hand-off file. A test should pin down the upper-case file alone, both files together and neither file, checking which CPT path reaches the engine through the hand-off file.

@@ -50,6 +50,17 @@
   fs::path path_;
 };
 
+// The CPT data file to use for `cpt`: that path itself or, when there is no such file, the same
+// path with the extension in upper case, as some programs write it. Empty when neither exists.
+fs::path findCptFile(const fs::path& cpt) {
+  std::error_code ec;
+  if (fs::is_regular_file(cpt, ec)) return cpt;
+  // A case-sensitive file system keeps the two spellings apart, so the second is tried by name.
+  const fs::path upper = fs::path(cpt).replace_extension(".CPT");
+  if (fs::is_regular_file(upper, ec)) return upper;
+  return {};
+}
+
 bool writeText(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   // Lines end in CR LF; the stream state is tested only after all lines are written, so any failed
@@ -82,10 +93,10 @@
   PrivateDirectory work;
   if (!work.ok()) return {kRunnerFailure, "cannot create a private working directory"};
 
-  // Without a CPT data file beside the project the engine gets an empty one of
-  // ours, so nothing is written into the user's folder but the results.
-  fs::path cpt = files.cpt;
-  if (!fs::is_regular_file(cpt, ec)) {
+  // Without a CPT data file beside the project, ".cpt" or ".CPT", the engine gets an
+  // empty one of ours, so nothing is written into the user's folder but the results.
+  fs::path cpt = findCptFile(files.cpt);
+  if (cpt.empty()) {
     cpt = work.path() / "empty.cpt";
     if (!writeText(cpt, {" 1 0"})) return {kRunnerFailure, "cannot write an empty CPT data file"};
   }
